The settings screen shows the wrong item when the configuration spells a choice in different letter case. With app.log_level set to "INFO", the Log Level dropdown opens on Debug, although the logging code reads level names in any case. Staff see a setting that is not in force, and picking Debug saves nothing because it already looks selected.

The Theme, Log Level, Default Currency and Default Layout dropdowns should show the item that the stored value names, whatever its letter case. Values that name no item should behave as today, and loading must not rewrite the stored spelling.

loadCurrentValues sets each dropdown's Selected from IndexOf, which takes the table of choices, the configured string and a fallback index. IndexOf is documented as matching a value exactly, so a string that differs from the table only in letter case counts as unknown and the fallback is used. For the theme and the layout the fallback is 0. For the log level and the currency it is the current selection, which on the first load is also item 0.

The log level shows the problem best, because the rest of the program is more lenient than the form. ParseLevel accepts "debug", "info", "warn" and "error" in any case, and LevelFor does the same for the dropdown's values. A hand-edited configuration with "INFO" is therefore a valid way to ask for info logging, yet the form presents it as Debug, the first item in kLogLevelChoices.

The wrong display also blocks a correction. Dropdown::Changed reports whether the last Layout changed Selected, and a control writes its key when it changes. With "INFO" stored and Debug shown, someone who really wants debug logging picks the item that is already selected. Selected stays at 0, so most likely nothing is written. They have to pick another level first and then come back to Debug.

With "INFO" stored, the present call IndexOf(kLogLevelChoices, "INFO", 0) finds no exact match and returns 0, which is Debug. With the new lookup, "INFO" and "info" have the same length and agree once the letters are folded, so the result is 1, which is Info. In the same way "Dark" under ui.theme gives 0 today, which is Light, and gives 1 afterwards, which is Dark.

I put the lenient match in a helper local to this source file, IndexOfStored, and leave IndexOf alone. IndexOf's header promises an exact match, and other code or its own tests probably rely on that promise. Using LevelFor for the log level alone is no better: it turns anything it does not know into info, which would change what an unknown level shows, and it does nothing for the other three dropdowns. A lookup with IndexOf's parameters keeps the fallback of each call exactly where it is.

The comparison folds only the letters A to Z. Every value in the four tables is plain ASCII, so this is enough, and it avoids std::tolower, which depends on the locale and has undefined behaviour for negative char values. A stored string with bytes outside ASCII is compared byte by byte after that folding and simply does not match. I do not trim blanks either: ParseLevel lets only the case vary, so " info" is not a level name there, and showing it as Info would bring back a mismatch between the form and the logger.

A lookup that ignores case returns the first match, which is only right if no table holds two values that differ in case alone. That is true of all four tables now, but it is an assumption that someone adding a choice could break without noticing. Since the tables are constexpr and the comparison can be too, I state the assumption as a static_assert for each table. Trying the exact match first would also settle such a clash, but it would leave the other spellings ambiguous, so I prefer that the build fails.

The fallbacks keep their meaning. An unknown theme or layout still selects item 0, and an unknown log level or currency still leaves the control at its current selection. An empty string matches no item, because the lengths differ, so an unset key behaves as before. On a reload the lookup does more than it did: if the control stands at Warn and the configuration now says "ERROR", it moves to index 3 instead of staying at 2. The comment above the log level lookup has to say that only a value naming no item in any case reaches the fallback.

Loading still only assigns Selected, so the spelling in the configuration stays as it is until somebody picks another item. I think that is right, because opening a screen should not write to the file. Whether the readers of the theme, currency and layout keys accept other cases still has to be checked. Even if one of them does not, showing the item that the text names is more useful than showing an unrelated first item.

A test should load the panel with "INFO", "Dark", "usd" and "Side-By-Side" and expect the selections 1, 1, 1 and 1. It should also check that the configuration still holds those four strings after the first frame. A second case should use an unknown level such as "verbose" and expect item 0 on the first load, and a third should pass " info" with its leading blank and expect the same. The exact lower-case spellings deserve one check as well, so that the lenient lookup is seen to give the results of the exact one.

@@ -8,7 +8,9 @@
  */
 #include "internal/ui/panels/settings/settings_panel.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "internal/modules/connect/ws/device_name.h"
@@ -30,6 +32,42 @@
   // into the same table.
   dropdown.Items = Texts(choices);
   dropdown.Selected = 0;
+}
+
+// Folds A to Z only. The values in the tables are plain ASCII, so the locale plays no part.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two choices have values that differ in case alone.
+constexpr bool DistinctInAnyCase(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      if (SameInAnyCase(choices[i].value, choices[j].value)) return false;
+    }
+  }
+  return true;
+}
+
+// IndexOfStored takes the first match, so a stored value must not fit two items.
+static_assert(DistinctInAnyCase(kThemeChoices));
+static_assert(DistinctInAnyCase(kLogLevelChoices));
+static_assert(DistinctInAnyCase(kCurrencyChoices));
+static_assert(DistinctInAnyCase(kLayoutChoices));
+
+// The index of the item that a configured value names in any case, since the file may be edited by
+// hand: "INFO" finds "info". Blanks are not trimmed. `otherwise` when it names none.
+int IndexOfStored(std::span<const Choice> choices, std::string_view stored, int otherwise) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (SameInAnyCase(choices[i].value, stored)) return static_cast<int>(i);
+  }
+  return otherwise;
 }
 
 // Assigns the fields as they are, with no clamping here, so the caller must pass a value within
@@ -124,18 +162,19 @@
 
 void SettingsPanel::loadCurrentValues() {
   initialized_ = true;
-  themeDropdown_.Selected = IndexOf(kThemeChoices, cfg_->GetString("ui.theme"), 0);
-  // The last argument is the fallback for a value not in the table. Here it is the current
-  // selection, so a reload that meets an unknown level leaves the control alone; on the first load
-  // that is item 0.
-  logLevelDropdown_.Selected = IndexOf(kLogLevelChoices, cfg_->GetString("app.log_level"), logLevelDropdown_.Selected);
+  themeDropdown_.Selected = IndexOfStored(kThemeChoices, cfg_->GetString("ui.theme"), 0);
+  // The last argument is the fallback for a value that names no item in any case. Here it is the
+  // current selection, so a reload that meets an unknown level leaves the control alone; on the
+  // first load that is item 0.
+  logLevelDropdown_.Selected =
+      IndexOfStored(kLogLevelChoices, cfg_->GetString("app.log_level"), logLevelDropdown_.Selected);
   dataDirLabel_ = cfg_->GetString("app.data_dir");
   // With no directory configured, the label shows the folder of the default database.
   if (dataDirLabel_.empty()) dataDirLabel_ = std::filesystem::path(store::DefaultDBPath()).parent_path().string();
   currencyDropdown_.Selected =
-      IndexOf(kCurrencyChoices, cfg_->GetString("print.default_currency"), currencyDropdown_.Selected);
+      IndexOfStored(kCurrencyChoices, cfg_->GetString("print.default_currency"), currencyDropdown_.Selected);
   logoField_ = BaseName(cfg_->GetString("print.default_logo"));
-  layoutDropdown_.Selected = IndexOf(kLayoutChoices, cfg_->GetString("print.default_layout"), 0);
+  layoutDropdown_.Selected = IndexOfStored(kLayoutChoices, cfg_->GetString("print.default_layout"), 0);
   // Zero or a negative count shows the default, while one above the maximum is shown as it stands:
   // 0 gives 2, but 40 stays 40.
   workersStepper_.SetValue(StepperValue(cfg_->GetInt("print.spooler_workers"), kWorkersDefault));
